The fuzz target states facts about its memory map more than once: both layouts repeat the same fetch mapping and full-range read, and the final check retests a condition its bounds already imply. State each once, keeping every input's behaviour, so the layouts cannot drift apart.

In build_map, each branch of the test on layout & 1 maps fetches from code over 0x0000 to 0xFFFF and then adds a read range over the same addresses. The two branches differ in only two ways: the full read range comes from data or from code, and the split map adds a second read range starting at cut. Because the shared calls are written out twice, a reader has to compare the branches to find the difference, and a change to one can miss the other.

I prefer to keep the two shared calls once, choose the read memory by the split flag, and leave only the cut range conditional. A helper wrapping the full-range calls would still leave two branches to compare. The order matters here, because z80.h says the range added last wins where ranges overlap, so the cut range must still follow the full one. The word for cut must also be read only in the split map, after write_start and write_end. Otherwise every later value taken from the input would shift, and saved inputs would replay differently. With layout 3, the sequence stays fetch from code, read from data, then read from code at cut; with layout 2, it stays fetch from code and read from code, with no extra word consumed.

The final check has a smaller repetition. It tests write_start <= write_end before testing that k lies between the two, but no k can satisfy both bounds when the start is above the end. With write_start 0x8000 and write_end 0x0010, k = 0x9000 is not writable today because the first comparison fails; with the bounds alone it is still not writable, because 0x9000 exceeds 0x0010. With 0x1000 and 0x1000, only k = 0x1000 is writable either way. The same comparison in build_map has to stay, since it decides whether z80_add_write is called at all.

Nothing in the fuzz target's checks becomes looser, so I see no need for a new case. What is worth confirming is that an existing set of inputs, covering odd and even layout bytes and reversed write bounds, still runs with the same outcome.

@@ -66,15 +66,14 @@
   write_start = input.word();
   write_end = input.word();
   z80_init_memmap();
-  if (layout & 1) {
-    // Split map: fetches from `code`, reads from `data`, with a cut page.
-    z80_map_fetch(0x0000, 0xFFFF, code.data());
-    z80_add_read(0x0000, 0xFFFF, 0, data.data());
+  // Fetches always come from `code`; reads too, except in the split map.
+  bool split = (layout & 1) != 0;
+  z80_map_fetch(0x0000, 0xFFFF, code.data());
+  z80_add_read(0x0000, 0xFFFF, 0, split ? data.data() : code.data());
+  if (split) {
+    // Reads from `cut` up go back to `code`: the range added last wins.
     uint16_t cut = input.word();
     z80_add_read(cut, 0xFFFF, 0, code.data() + cut);
-  } else {
-    z80_map_fetch(0x0000, 0xFFFF, code.data());
-    z80_add_read(0x0000, 0xFFFF, 0, code.data());
   }
   if (write_start <= write_end) z80_add_write(write_start, write_end, 0, written.data() + write_start);
   z80_set_in(port_in);
@@ -109,7 +108,8 @@
   }
 
   for (size_t k = 0; k < written.size(); ++k) {
-    bool writable = write_start <= write_end && k >= write_start && k <= write_end;
+    // No address passes when the start is above the end: nothing is writable.
+    bool writable = k >= write_start && k <= write_end;
     if (!writable && written[k] != before[k]) std::abort();
   }
   return 0;
